In a selection list that holds the same index more than once, stepping can get stuck on that index or circle through part of the list, so some values cannot be reached. Stepping should visit each distinct index once per round, in list order, in both directions.

Step takes the current index, finds its position in listOrder with find_if, moves one position and returns the index found there. Only the index survives between two calls, not the position. When two entries carry the same index, find_if always resolves it to the first of them, so the next step starts again from there and whatever lies beyond the second entry can be lost. As far as I know, nothing forbids a list from naming one index twice, though that still has to be checked against the code that builds the entries.

Take a list whose order is 1, 1, 2. Stepping forward from 1 goes from position 0 to position 1 and returns 1 again, so 2 is never reached that way. With the order 1, 2, 1, 3, going forward alternates between 1 and 2, and going back alternates between 3 and 1. If Step works on the distinct indices, the first list becomes 1, 2 and a forward step from 1 gives 2. The second becomes 1, 2, 3, so going forward gives 2, 3, 1 and going back from 3 gives 2, 1, 3.

I could skip neighbours that equal the current index, but that only helps the first list; the second would still circle. Dropping the repeats from listOrder itself is not an option either, because the settings commands and the list cell read it directly and would lose entries. So I derive the distinct indices inside Step, keeping the place of each first occurrence. The search for repeats is quadratic, which is acceptable for one step through a selection list.

A list without repeats steps exactly as before, and an empty list still returns the index it was given. An index without an entry still starts past the end, but stepping back from it now lands on the last distinct index: for the order 0, 1, 0 that is 1, where today it is 0. A test should pin down adjacent and separated repeats in both directions, this backward step from an unknown index, and a list whose entries all share one index, which keeps returning that index.

@@ -12,6 +12,19 @@
 
 #include "text/cmcCellObj.h"
 #include "text/cmcGTex.h"
+
+namespace {
+
+// The stops of Step: each index once, at the place of its first entry in list order.
+std::vector<int32_t> DistinctIndices(const std::vector<FCacheItem>& items) {
+  std::vector<int32_t> indices;
+  for (const FCacheItem& item : items) {
+    if (std::find(indices.begin(), indices.end(), item.index) == indices.end()) indices.push_back(item.index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 FCacheEntry cmcFCache::Build(std::string_view listKey, unsigned cellId) {
   FCacheEntry entry;
@@ -74,16 +87,15 @@
 }
 
 int32_t cmcFCache::Step(std::string_view listKey, unsigned cellId, int32_t index, int direction) {
-  const auto& items = Entry(listKey, cellId).listOrder;
-  if (items.empty()) return index;
-  const auto count = static_cast<long>(items.size());
+  // The caller keeps only the index, so a repeated one would always step from its first entry.
+  const std::vector<int32_t> indices = DistinctIndices(Entry(listKey, cellId).listOrder);
+  if (indices.empty()) return index;
+  const auto count = static_cast<long>(indices.size());
   // An index without an entry gives position count, so stepping forward wraps to 0 and stepping
   // back lands on count - 1; a direction of 0 steps back.
-  long position =
-      std::find_if(items.begin(), items.end(), [index](const FCacheItem& item) { return item.index == index; }) -
-      items.begin();
+  long position = std::find(indices.begin(), indices.end(), index) - indices.begin();
   position += direction > 0 ? 1 : -1;
   if (position >= count) position = 0;
   if (position < 0) position = count - 1;
-  return items[static_cast<std::size_t>(position)].index;
+  return indices[static_cast<std::size_t>(position)];
 }
